Some checks in the MakeImageDescriptionInPlace tests hold before the code under test has done anything. When the described part starts at the world's top-left corner, the destination world already carries the pixel values the comparison expects, so a DecompressImage that drew nothing would pass. In the refusal tests the out pointers start as null and are compared with null, so a call that clears them looks the same as one that leaves them as they were, which is what the header promises. Make these checks fail in both situations, without dropping any existing check.

The drawing check creates `drawn` as another `World`, calls DecompressImage into it, and compares each pixel with the pixel of `world` at `c.part.left + x`, `c.part.top + y`. `World` is the numbered world, whose constructor stores y × 1000 + x in every pixel. The destination therefore starts with meaningful numbers of its own, and those numbers can coincide with the expected ones.

They coincide exactly when `c.part.left` and `c.part.top` are both 0. Take the pixel at x 3, y 2: the source holds 2003, and a fresh `drawn` holds 2003 too. If DecompressImage returned noErr without writing a pixel, the present comparison would see 2003 on both sides and pass. For a part with another origin, the two sides differ by top × 1000 + left, so the comparison does its job there. The cases probably include a whole world, which is the natural part to start at 0, 0, and for it the loop proves nothing.

The refusal test has the same flaw in another form. `none`, `description` and `address` all start as nullptr, and after the refused calls they are compared with nullptr. The header says that on paramErr the out pointers are left as they were, which is a stronger promise than being null. For the part 20, 20, 30, 30 in a 10 by 10 world, an implementation that wrote null into both pointers before returning paramErr would pass today, although a caller holding an earlier description in that variable would lose it.

Both problems have one cause: the starting value equals the expected value. The remedy is to start from a value that cannot be the expected one. For the destination I fill every pixel with `kBlank`, 0x00ABCDEF, right after creating it. That is 11259375, far above the numbers that worlds of a few thousand pixels across and a few dozen rows carry. With a decompressor that draws nothing, the pixel at 3, 2 then reads 0x00ABCDEF against an expected 2003. The test in fact stops sooner, at 0, 0, where the expected value is 0.

The fill only helps as long as no source pixel has that colour, and the numbering is defined in a shared helper that could change. I therefore also assert in the loop that the expected value is not `kBlank`. This costs one line and turns a silent return of the same weakness into a failure with the coordinates in its message. The mask 0x00FFFFFF stays on both sides, because this test is about which pixels are read and not about alpha. `kBlank` has a zero high byte, so it compares directly with the masked value.

I considered giving the destination a different numbering, for example an offset added to each number. That would work too, but a reader would have to work out that the offset never maps one pixel's number onto another's expected value. A single flat colour is easier to reason about, and a failure that prints it says at once that the pixel was never written. Changing the shared numbered world is not an option either, since other tests probably rely on its values.

For the out pointers I need non-null values that are safe to hold and easy to recognise. A small record, `OutPointers`, owns one byte and a master pointer to it; `description` starts at the master pointer and `address` at the byte. Both have the right types without a cast. Allocating a real handle would also work, but it would need disposal on every path, and the refused calls have no reason to look inside it. An invented integer cast to a pointer would be uglier and would gain nothing.

`ExpectLeftAlone` compares both members with where they started. In the loop over outside rectangles each case gets a fresh record, and I move the rectangle's coordinates into a SCOPED_TRACE so that a failure inside the helper also names the case. At present those coordinates are attached only to the result check. In the missing-argument part one record serves all four calls: a pointer that any of them clears stays cleared, so one check after the four is enough. It also covers `address` at that point, where today only `description` is compared.

The 16-bit case uses the same record and is checked again after `pixelSize` is back at 32. These expectations rest on the header's wording, which lists the refused pixel depths among the errors that leave the out pointers alone, so I am not asking for anything beyond the stated contract. The calls that pass nullptr for one out argument still verify that the other one is untouched.

No result or argument passed to the function changes apart from the starting contents of the out pointers, and every paramErr expectation stays. The file's opening comment says only that bad input is refused with paramErr; since the tests now really pin the state of the out pointers, I extend that sentence to say so.

@@ -2,7 +2,7 @@
 // own pixels. Row bytes are taken whole (a world wider than 4095 pixels keeps its rows), the
 // decompressor draws the part straight from the world, and a rectangle that does not lie
 // inside the world, a missing argument or pixels that are not 32-bit are refused with
-// paramErr.
+// paramErr, the out pointers left as they were.
 #include <toolbox/gworld.h>
 #include <toolbox/image_compression.h>
 #include <toolbox/memory.h>
@@ -22,6 +22,30 @@
 std::string BytesOf(Handle handle) {
     return std::string(*handle, std::size_t(GetHandleSize(handle)));
 }
+
+// The colour a destination is filled with before an image is drawn into it: no pixel of the
+// numbered worlds here holds it, so a pixel that was not drawn is told from one that was.
+constexpr std::uint32_t kBlank = 0x00ABCDEF;
+
+void FillBlank(const World& world, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            world.pixel(x, y) = kBlank;
+}
+
+// Out pointers for a call that is refused. They start at bytes of this record and not at
+// null, so that a call that clears them is told from one that leaves them as they were.
+struct OutPointers {
+    char byte = 0;
+    Ptr master = &byte;
+    ImageDescriptionHandle description = &master;
+    Ptr address = &byte;
+
+    void ExpectLeftAlone() {
+        EXPECT_EQ(description, &master);
+        EXPECT_EQ(address, &byte);
+    }
+};
 
 TEST(ImageDescriptionInPlace, DescribesThePartInPlace) {
     struct Case {
@@ -65,15 +89,18 @@
 
         // The decompressor reads the part straight from the world's rows.
         World drawn(partWidth, partHeight, k32ARGBPixelFormat);
+        FillBlank(drawn, partWidth, partHeight);
         const Rect all{0, 0, SInt16(partHeight), SInt16(partWidth)};
         ASSERT_EQ(DecompressImage(address, description, GetGWorldPixMap(drawn.world), nullptr, &all, srcCopy,
                                   nullptr),
                   noErr);
         for (int y = 0; y < partHeight; ++y)
-            for (int x = 0; x < partWidth; ++x)
-                ASSERT_EQ(drawn.pixel(x, y) & 0x00FFFFFF,
-                          world.pixel(c.part.left + x, c.part.top + y) & 0x00FFFFFF)
-                    << x << "," << y;
+            for (int x = 0; x < partWidth; ++x) {
+                const std::uint32_t expected =
+                    world.pixel(c.part.left + x, c.part.top + y) & 0x00FFFFFF;
+                ASSERT_NE(expected, kBlank) << x << "," << y;
+                ASSERT_EQ(drawn.pixel(x, y) & 0x00FFFFFF, expected) << x << "," << y;
+            }
         DisposeHandle(description);
     }
 }
@@ -97,30 +124,28 @@
     };
     for (const Case& c : outside) {
         World world(c.width, c.height, c.format);
-        ImageDescriptionHandle none = nullptr;
-        Ptr address = nullptr;
-        EXPECT_EQ(MakeImageDescriptionInPlace(world.world, &c.part, &none, &address), paramErr)
-            << c.part.top << "," << c.part.left << "," << c.part.bottom << "," << c.part.right;
-        EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(address, nullptr);
+        SCOPED_TRACE(testing::Message() << c.part.top << "," << c.part.left << "," << c.part.bottom << ","
+                                        << c.part.right);
+        OutPointers out;
+        EXPECT_EQ(MakeImageDescriptionInPlace(world.world, &c.part, &out.description, &out.address),
+                  paramErr);
+        out.ExpectLeftAlone();
     }
 
     World world(10, 10, k32ARGBPixelFormat);
-    ImageDescriptionHandle description = nullptr;
-    Ptr address = nullptr;
+    OutPointers out;
     const Rect inside{0, 0, 2, 2};
-    EXPECT_EQ(MakeImageDescriptionInPlace(nullptr, &inside, &description, &address), paramErr);
-    EXPECT_EQ(MakeImageDescriptionInPlace(world.world, nullptr, &description, &address), paramErr);
-    EXPECT_EQ(MakeImageDescriptionInPlace(world.world, &inside, nullptr, &address), paramErr);
-    EXPECT_EQ(MakeImageDescriptionInPlace(world.world, &inside, &description, nullptr), paramErr);
-    EXPECT_EQ(description, nullptr);
+    EXPECT_EQ(MakeImageDescriptionInPlace(nullptr, &inside, &out.description, &out.address), paramErr);
+    EXPECT_EQ(MakeImageDescriptionInPlace(world.world, nullptr, &out.description, &out.address), paramErr);
+    EXPECT_EQ(MakeImageDescriptionInPlace(world.world, &inside, nullptr, &out.address), paramErr);
+    EXPECT_EQ(MakeImageDescriptionInPlace(world.world, &inside, &out.description, nullptr), paramErr);
+    out.ExpectLeftAlone();
 
     // Only 32-bit pixels are described: the decompressor reads no other depth.
     world.world->pixMap.pixelSize = 16;
-    EXPECT_EQ(MakeImageDescriptionInPlace(world.world, &inside, &description, &address), paramErr);
+    EXPECT_EQ(MakeImageDescriptionInPlace(world.world, &inside, &out.description, &out.address), paramErr);
     world.world->pixMap.pixelSize = 32;
-    EXPECT_EQ(description, nullptr);
-    EXPECT_EQ(address, nullptr);
+    out.ExpectLeftAlone();
 }
 
 } // namespace
